A page script that throws something other than an Error object, for example `throw "no data"`, is treated as having succeeded. Run returns whatever was written before the throw, so a visitor gets a truncated page and nobody learns that the template failed. Any uncaught throw should make Run raise the template's script error, carrying the thrown text, and the line when an Error object supplies one. A value that a script merely returns, even an Error object, should not count as a failure. Thrown text that contains markers such as %1 must also appear unchanged in the message.

Run decides whether a script failed by asking `result.isError()` on the value that `function.call` gives back. That value has two possible meanings. When the script ends normally it is the function's return value, and when an exception escapes it is the thrown value itself. `isError` only recognises Error objects, so it answers a different question from the one Run needs answered.

JavaScript allows any value to be thrown. With a template that writes a heading and then executes `throw "no data"`, `call` returns the string "no data", `isError()` is false, and Run goes on to `return out` with only the heading in it. The producer in PageProducer.cpp receives that text as the finished page. The opposite confusion exists too: a statement such as `return new Error("x")` throws nothing, yet it is reported as a script error.

The return value alone cannot settle this in C++. A string that came back may have been returned or thrown, and QJSValue does not say which. Asking the engine afterwards with `hasError` does not help either, because as far as I know `QJSValue::call` has already caught the exception by the time it returns. Treating every value other than undefined as a failure would punish templates that leave early with a harmless value. The distinction has to be made where the exception is still an exception, which is inside JavaScript.

So I let Compiled wrap each page function in a small script function that calls it in a try block. If the page function completes, the wrapper returns undefined and drops whatever the script returned. If something is thrown, the wrapper returns an object with `Text` and `Line`. Run then only has to test for undefined. The wrapped function goes into FFunctions under the same key, so the wrapping is done once per compiled template and Run keeps calling a single function. The wrapper forwards `this` and `arguments`, so the argument order that Run must respect is still the one from `TPageTemplate::ScriptSource`.

The text is made inside the wrapper rather than with `QJSValue::toString` in C++. Converting a thrown object can run that object's own `toString`, which is script code and may loop. In the present lines the conversion happens after `guard.Finish()`, when no time limit applies any more. Inside the wrapper it happens during the guarded call, so the same limit covers it. Run then reads a plain string and a number, which runs no further script.

Some values cannot be converted at all: `Object.create(null)` has no `toString`, and an object's `toString` may itself throw. For these the wrapper has a second try block and falls back to `typeof`, which gives "object". The line is read only from Error objects, because `throw null` or `throw undefined` would otherwise fail on the property access. An empty thrown string still counts as a failure, since the wrapper returns an object in that case as well. Line 0 keeps its present meaning, namely that the message names no line.

ScriptErrorText has a related fault that matters more once arbitrary thrown text reaches it. It fills its pattern with two chained `arg` calls, and the second call also sees markers that came in with the error text. For `throw new Error("bad %1")` on line 3, the first call gives "Error: bad %1 (第 %2 行)", and the second replaces the lowest marker, so the result is "Error: bad 3 (第 %2 行)". With both values passed to one `arg` call the result is "Error: bad %1 (第 3 行)". The function now takes the text and the line separately, so that compile errors and thrown values go through the same formatting.

The order of the checks in Run stays as it is. A stored body failure is raised first, then the time-out, and only then the script error. This still matters, because a body failure probably reaches the script as an ordinary exception, which the wrapper would describe like any other. An interrupt should not be catchable by the wrapper's try block, and even if the call came back with an odd value, `stopped` is tested before it. The Error object's `lineNumber` belongs to the error itself, so being caught in the wrapper should not change it.

Compile errors need no wrapper. Compiled checks the evaluated source before wrapping it, and a source that fails is still not stored, so the next request evaluates it again. The error's text and line come from the same QJSValue as before.

A test should pin down that `throw "no data"` after some output raises an Exception whose message contains "no data", and that `throw null` and `throw Object.create(null)` raise one too. It should check that `return 5` and `return new Error("x")` give back the output written so far, and that an Error with "%1" in its text keeps that marker and has its line filled in. A thrown object whose `toString` loops forever should end in the time-out, and after it the same engine should run a normal template again.

@@ -2,7 +2,8 @@
  * Runs a template's script on one QJSEngine and returns the text it wrote. Run gets the function
  * from Compiled, builds the objects the script sees, points FOutput at this page and body, and
  * calls the function under a time guard. The engine, the output object and the compiled functions
- * outlive a call, so each run sets the output up with Begin and empties it with Take.
+ * outlive a call, so each run sets the output up with Begin and empties it with Take. Compiled
+ * wraps every function with ScriptCatcher, so that Run can tell a thrown value from a returned one.
  */
 #include "platform/web/PageScriptEngine.h"
 #include "platform/web/PageTemplate.h"
@@ -12,11 +13,31 @@
 #include "platform/base/Exception.h"
 
 namespace {
-QString ScriptErrorText(const QJSValue& error)
+// QJSValue::call gives a thrown value back just like a returned one, and a script may throw any
+// value, not only an Error. The wrapper made here returns undefined when the page function ran to
+// its end and an object with Text and Line when it threw. The text is made in the script, so that
+// a toString of the thrown object runs under the time guard too.
+const QString ScriptCatcher = QStringLiteral(R"js(
+(function (page) {
+    return function () {
+        try {
+            page.apply(this, arguments);
+        } catch (error) {
+            try {
+                return { Text: String(error), Line: error instanceof Error ? error.lineNumber : 0 };
+            } catch (unprintable) {
+                return { Text: typeof error, Line: 0 };
+            }
+        }
+    };
+})
+)js");
+
+// A line of 0 means that none is known, and the message names no line.
+QString ScriptErrorText(const QString& text, int line)
 {
-    // Without a lineNumber property toInt gives 0, and the message names no line.
-    const int line = error.property(QStringLiteral("lineNumber")).toInt();
-    return line > 0 ? QStringLiteral("%1 (第 %2 行)").arg(error.toString()).arg(line) : error.toString();
+    // Both values go into one arg call, so a marker inside the text is not filled in.
+    return line > 0 ? QStringLiteral("%1 (第 %2 行)").arg(text, QString::number(line)) : text;
 }
 } // namespace
 
@@ -43,7 +64,10 @@
     // A source that fails is not stored, so the next request evaluates it again and gets the error
     // again.
     if (function.isError() || !function.isCallable())
-        throw Exception(WebMessages::ScriptError.arg(templateName, ScriptErrorText(function)));
+        throw Exception(WebMessages::ScriptError.arg(
+            templateName,
+            ScriptErrorText(function.toString(), function.property(QStringLiteral("lineNumber")).toInt())));
+    function = FEngine.evaluate(ScriptCatcher).call({function});
     FFunctions.insert(key, function);
     return function;
 }
@@ -73,7 +97,8 @@
     FOutput->Begin(&page, &body);
     TScriptTimeGuard guard(FEngine, timeLimitMs);
     // The order must match the parameter list that TPageTemplate::ScriptSource writes.
-    const QJSValue result = function.call({application, current, pages, endUser, FResponse});
+    // ScriptCatcher passes the arguments on as they are.
+    const QJSValue thrown = function.call({application, current, pages, endUser, FResponse});
     // Finish also lifts the interrupt, which would otherwise still hold when the engine is used
     // next.
     const bool stopped = guard.Finish();
@@ -86,7 +111,10 @@
     // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
     if (stopped)
         throw Exception(WebMessages::ScriptTimeOut.arg(model.PageName).arg((timeLimitMs + 999) / 1000));
-    if (result.isError())
-        throw Exception(WebMessages::ScriptError.arg(templateName, ScriptErrorText(result)));
+    // Undefined means that the script ran to its end, whatever it returned.
+    if (!thrown.isUndefined())
+        throw Exception(WebMessages::ScriptError.arg(
+            templateName, ScriptErrorText(thrown.property(QStringLiteral("Text")).toString(),
+                                          thrown.property(QStringLiteral("Line")).toInt())));
     return out;
 }
